The composition alone is timed at just one window size, 704 x 480, so nothing shows what it costs when the overlay is stretched to a larger window. Time it for 1280 x 960 too, keep the present Compose result under its name, and report an error from either run if its window is not fully composed.

composeOnly times one compose call per iteration with a fixed stride of 704 and compares it with a memcpy of rig.window. The Rig comment gives the source as (8, 4) - (712, 484), which is 704 x 480, the same size as the window. The figure therefore covers only the unscaled case. CardDisplay::compose also scales the overlay to its destination, and a user who enlarges the video window pays for that on every field.

I give composeOnly a width and a height and set rig.windows.client from them before rig.start(), because start() probably places the overlay and paints the colour key from that rectangle. The pixel buffer takes the same size and the stride becomes the width. windowCopy and the memcpy already use rig.window.size(), so the reference follows without further work. Google Benchmark's Args would also carry the sizes, but it appends them to the benchmark name, and anyone comparing results by the name Compose would lose the match. BENCHMARK_CAPTURE with an explicit Name keeps that name, and a second copy of the function would only duplicate the timing loop.

For 704 x 480 the buffer holds 337920 pixels, the stride is 704 and the reference copies 1351680 bytes, exactly as at present. For 1280 x 960 the buffer holds 1228800 pixels, the stride is 1280 and the reference copies 4915200 bytes. Against the 704 x 480 source, the picture is then stretched about 1.82 times across and 2 times down.

At present the return value of compose is dropped here, so a window that shows only part of the overlay would still give a figure, and a flatteringly low one. With a stretched destination that matters more, so I compare the count of drawn overlay pixels with rig.window.size() and skip with an error when they differ. The comparison comes after t2, so it stays out of both timings. Running both sizes should confirm that neither is skipped. The larger window must also fit the screen that the rig's window system reports, which it probably does but which I still have to check.

@@ -6,6 +6,8 @@
 //     cost under 6 % of a core), against a plain copy of the same bytes:
 //     the field in and the window's pixels out.
 //   Compose: the composition alone, against copying the window's pixels.
+//   ComposeStretched: the same with the overlay stretched to a 1280 x 960
+//     window.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,8 @@
     void screenChanged() override {}
 };
 
-// The card programmed as live video programs it for a 704 x 480 window on
+// The card programmed as live video programs it for a window of the size of
+// windows.client (704 x 480 unless it is set before start()) on
 // the chip family with interleaved fields: prescale 720 x 242, source
 // (8, 4) - (712, 484), keyed.
 struct Rig {
@@ -156,8 +159,10 @@
     report(state, ours, reference);
 }
 
-void composeOnly(benchmark::State& state) {
+void composeOnly(benchmark::State& state, int width, int height) {
     Rig rig;
+    rig.windows.client = {0, 0, width, height};
+    rig.window.resize(size_t(width) * size_t(height));
     if (!rig.start() || !rig.card.display().runPort(1)) {
         state.SkipWithError("the card refused the set-up");
         return;
@@ -167,11 +172,16 @@
     double reference = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.card.display().compose(rig.windows.client, rig.window.data(), 704);
+        const uint64_t drawn =
+            rig.card.display().compose(rig.windows.client, rig.window.data(), size_t(width));
         const auto t1 = Clock::now();
         std::memcpy(windowCopy.data(), rig.window.data(), rig.window.size() * 4);
         benchmark::DoNotOptimize(windowCopy.data());
         const auto t2 = Clock::now();
+        if (drawn != rig.window.size()) {
+            state.SkipWithError("the window was not composed");
+            break;
+        }
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
     }
@@ -179,7 +189,10 @@
 }
 
 BENCHMARK(portAndCompose)->Name("PortAndCompose")->Unit(benchmark::kMillisecond);
-BENCHMARK(composeOnly)->Name("Compose")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeOnly, window, 704, 480)->Name("Compose")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeOnly, stretched, 1280, 960)
+    ->Name("ComposeStretched")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
